When the account-search test network does not come up, errorString() gives one bare reason. It does not say which server the reason belongs to, a second broken server goes unmentioned, and a missing CA file wipes out whatever was recorded before. The reason a certificate could not be made is never reported, and a file that cannot be written is not identified.

errorString() should list every failed step on its own line, naming the certificate, CA bundle, server, or host and path concerned. One unwritable file should not keep the others from being written. It must stay empty when everything worked.

The constructor collects its failures in m_error, which errorString() returns, and m_error has room for one reason only. The loop over the four errorString() values copies a value only while m_error is still empty, so the first non-empty text wins and the others are dropped. The text is also stored as it comes, with nothing to say whether it belongs to one of the two web servers or one of the two SMTP servers. Someone reading a failed test has to guess which server is meant.

The CA file check makes this worse. It runs after the loop and assigns "no CA file" without looking at m_error, so it replaces a server's reason that was already there. A missing CA file is also more likely a consequence than a cause: the bundle is built from three certificates, and if one of them could not be made, CertificateBundle probably has nothing usable to write. The reader then gets the symptom and loses the text that would explain it.

The cause itself is never consulted. TestCertificate has an error member that says why openssl could not make the certificate, and the constructor does not read it for web, guessed or other. This matters most for the SMTP servers. An empty certFile in TestSmtpServer::Options means the shared test certificate, so if a failed certificate leaves certFile empty, which it probably does, the server may start normally with a certificate for the wrong names. No server error would point to that, and a search test would then fail later for a reason that looks unrelated.

PutFiles has the same weakness in a different form. Its four put calls and one redirect are joined with &&, so the first failure skips the rest, and the single bool cannot say which call failed. The message "the configuration files could not be written" is therefore all it can offer, and even that is recorded only when m_error is empty. After a server failure, a write failure leaves no trace.

I want m_error to become a list of labelled lines. One small function in the anonymous namespace, AddError, takes the text so far, a label and a reason. It does nothing for an empty reason, puts a line break before every entry except the first, and appends the label, a colon and the reason. Because it ignores empty reasons, the error strings of certificates and servers can be passed straight to it, and m_error stays empty when nothing failed. That matters, because the class promises an empty errorString() when all servers are up, and tests presumably check exactly that.

A QStringList member would be the obvious container, but it would change the class in its header, and errorString() would have to join the list. Appending to the existing QString gives callers the same result and leaves the class as it is. Keeping only the first reason and merely adding a label would be smaller still. However, two servers can fail independently, for instance when two ports are taken, and then the reader would fix one only to meet the other on the next run.

Order carries meaning in such a list, so I report causes before consequences. The three certificate errors and the CA bundle check go right after CertificateBundle, before any server is started. The server errors follow in the order the loop uses today, and PutFiles appends its own at the end. The text "no CA file" stays, now behind the label "CA bundle", and it no longer replaces anything, because it is appended like every other entry.

Suppose the https web server reports "port in use", the guessed SMTP server reports "no answer", and everything else works. Today m_error ends up as "port in use" and the second failure is lost. With the new lines it holds "https web server: port in use" and, on the next line, "guessed SMTP server: no answer". Now suppose instead that all three certificates fail with "openssl not found" and the bundle is empty. Today the result is "no CA file", whatever the servers say. With the new lines, three certificate lines carrying the openssl reason come first, then "CA bundle: no CA file", then any server errors.

For the files, I replace the && chain with separate calls in the same order. A local lambda, put, takes the server, host, path and content, and on failure adds an entry labelled with host and path. That label is what tells the files apart, since four of the five entries share kConfigPath as their whole path and differ only by host. The redirect has a different signature and happens only once, so it gets a plain if and its own wording, "the redirect could not be written". Trying the remaining files after a failure should be harmless, since each call concerns a host of its own, and when all calls succeed the same files and the same redirect are set up as before.

One failure can now produce several lines. A web server that did not start may also refuse its files, in which case the server line comes first and the file lines follow. I accept that repetition, because the first line still names the root of the trouble. The text can now contain line breaks, which is fine for a message printed by a failing check. Code that compares errorString() with an exact text would notice the new form; I expect no test does that, but it is worth a quick search.

A test should pin down that errorString() is empty inside the network namespace when everything is up. A second case could occupy the ports of two of the servers before constructing AccountTestNetwork and check that both labels appear, in server order, on separate lines. The certificate and file failures are harder to provoke from outside, so reading the code has to suffice for them. The opening comment of the file also needs correcting, since it says that the constructor keeps the first error and that errorString reports whichever step failed first.

@@ -1,8 +1,9 @@
 /*
  * Starts the web and SMTP servers that the account-search tests talk to, and publishes the
- * configuration files they serve. The constructor builds the certificates and one CA bundle,
- * starts every server and keeps the first error. PutFiles then writes the files, so errorString
- * reports whichever step failed first.
+ * configuration files they serve. The constructor builds the certificates and one CA bundle and
+ * starts every server; PutFiles then writes the files. Each step that fails adds a line to the
+ * error, which names the step and its reason, so errorString lists all failures in the order of
+ * the steps.
  */
 #include "accountnetwork.h"
 
@@ -11,6 +12,17 @@
 // Path of the configuration file on each host; the well-known host serves it under
 // /.well-known/autoconfig.
 const QString kConfigPath = QStringLiteral("/mail/config-v1.1.xml");
+
+// Adds the line "what: reason" to errors. An empty reason means that the step worked, and adds
+// nothing.
+void AddError(QString& errors, const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    if (!errors.isEmpty())
+        errors += QLatin1Char('\n');
+    errors += what + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -49,6 +61,13 @@
     // The bundle trusts all three certificates, the wrong-name server's included, so a connection
     // to that server meets a trusted certificate that names another host.
     m_caFile = CertificateBundle({&web, &guessed, &other});
+    // These errors go ahead of the servers' own, because a server may fail, or present another
+    // certificate, for want of the one it was to get.
+    AddError(m_error, QStringLiteral("certificate of the https web server"), web.error);
+    AddError(m_error, QStringLiteral("certificate of the guessed SMTP server"), guessed.error);
+    AddError(m_error, QStringLiteral("certificate of the wrong-name SMTP server"), other.error);
+    if (m_caFile.isEmpty())
+        AddError(m_error, QStringLiteral("CA bundle"), QStringLiteral("no CA file"));
     m_web.emplace(TestWebServer::Options{
         .listenAddress = QStringLiteral("127.0.0.2"), .port = 443, .certificate = &web});
     m_plainWeb.emplace(TestWebServer::Options{.listenAddress = QStringLiteral("127.0.0.3"), .port = 80});
@@ -64,17 +83,12 @@
                                                 .port = 587,
                                                 .certFile = other.certFile,
                                                 .keyFile = other.keyFile});
-    // Only the first non-empty error, taken in this order, is kept.
-    for (const QString& error : {m_web->errorString(), m_plainWeb->errorString(), m_guessed->errorString(),
-                                 m_wrongName->errorString()}) {
-        if (m_error.isEmpty())
-            m_error = error;
-    }
-    // A missing CA file replaces any earlier error.
-    if (m_caFile.isEmpty())
-        m_error = QStringLiteral("no CA file");
-    // Files go in only after the servers exist, and PutFiles records its failure only when nothing
-    // failed before.
+    // Every server is asked, so that one failure does not hide another.
+    AddError(m_error, QStringLiteral("https web server"), m_web->errorString());
+    AddError(m_error, QStringLiteral("plain http web server"), m_plainWeb->errorString());
+    AddError(m_error, QStringLiteral("guessed SMTP server"), m_guessed->errorString());
+    AddError(m_error, QStringLiteral("wrong-name SMTP server"), m_wrongName->errorString());
+    // Files go in only after the servers exist, and PutFiles adds its failures after theirs.
     PutFiles();
 }
 
@@ -93,14 +107,19 @@
     // host of its own, so a test can see whether a search used the file behind the redirect.
     const QByteArray trap = ConfigFile(QStringLiteral("smtp.falle.test"), 587, QStringLiteral("STARTTLS"),
                                        QStringLiteral("%EMAILADDRESS%"));
-    // The && chain stops at the first put or redirect that fails.
-    const bool written = m_web->put(QStringLiteral("autoconfig.datei.test"), kConfigPath, datei) &&
-                         m_web->put(QStringLiteral("wellknown.test"),
-                                    QStringLiteral("/.well-known/autoconfig") + kConfigPath, wellKnown) &&
-                         m_web->redirect(QStringLiteral("autoconfig.umleitung.test"), kConfigPath,
-                                         QStringLiteral("http://autoconfig.nurhttp.test") + kConfigPath) &&
-                         m_web->put(QStringLiteral("autoconfig.gross.test"), kConfigPath, large) &&
-                         m_plainWeb->put(QStringLiteral("autoconfig.nurhttp.test"), kConfigPath, trap);
-    if (!written && m_error.isEmpty())
-        m_error = QStringLiteral("the configuration files could not be written");
+    // Every file is tried, and each one that fails is named by its host and path.
+    const auto put = [this](const TestWebServer& server, const QString& host, const QString& path,
+                            const QByteArray& content) {
+        if (!server.put(host, path, content))
+            AddError(m_error, host + path, QStringLiteral("the configuration file could not be written"));
+    };
+    put(*m_web, QStringLiteral("autoconfig.datei.test"), kConfigPath, datei);
+    put(*m_web, QStringLiteral("wellknown.test"), QStringLiteral("/.well-known/autoconfig") + kConfigPath,
+        wellKnown);
+    const QString redirecting = QStringLiteral("autoconfig.umleitung.test");
+    if (!m_web->redirect(redirecting, kConfigPath,
+                         QStringLiteral("http://autoconfig.nurhttp.test") + kConfigPath))
+        AddError(m_error, redirecting + kConfigPath, QStringLiteral("the redirect could not be written"));
+    put(*m_web, QStringLiteral("autoconfig.gross.test"), kConfigPath, large);
+    put(*m_plainWeb, QStringLiteral("autoconfig.nurhttp.test"), kConfigPath, trap);
 }
